The progress clock test says that the label is refreshed at most every half second inside a phase, and at once when a phase starts or ends. Its timings are too coarse to prove that. A clock that waits a full second, measures from the last packet instead of the last refresh, or holds back the start of a phase that closely follows another would still pass. The test should fail for such clocks. It should also check that the clock is idle between phases and starts afresh after a stopped one. The clock's behaviour stays as it is.

The refresh test feeds packets at 100.2 and 100.45 after a start at 100.0 and expects no refresh for either. The next event comes at 101.5 and is expected to refresh. That leaves a wide gap: any interval from just over 0.45 up to 1.5 seconds satisfies these three events. The event at 101.9, 0.4 seconds after the refresh at 101.5, does not narrow it. The comment promises half a second, but the timings do not hold the clock to it.

The same gap hides a worse mistake. Suppose the clock compared each event with the previous event rather than with the last refresh. It would see 0.2, then 0.25, then 1.05 seconds, and would answer false, false, true, exactly as the test expects today. On a real run, where events come per packet, such a clock would leave the label frozen between the start and the end of a phase. The steady stream of packets is the very case the limit exists for, so the test has to tell the two apart.

The start of a phase is just as loosely held. The first phase runs from 100.0 to around 102, and the next one starts at 300.0. By then the half second has long passed, so the refresh would be due even if the clock gave a phase's start no special treatment. Nothing in that sequence shows that a start refreshes because it is a start.

I keep the existing events and put more between them. An event at 100.6 must refresh, since it is 0.6 seconds after the last refresh and only 0.15 after the last packet. A clock that waits a full second fails there, and so does one that measures from the previous event. Events at 100.8 and 101.05 must then stay quiet. The second of these is 0.45 seconds after the refresh at 100.6 but 1.05 after the phase's start, so a clock that measures from the start alone fails too. The event at 101.5 keeps its byte count and its text, and it is still due, 0.9 seconds after 100.6.

For the edges I prefer a separate test to moving the 300.0 start closer, because the existing sequence reads well and its checks stay untouched. The new test runs a phase from 10.0 to 10.25 and starts the next at 10.3. The end comes 0.25 seconds after a refresh and the start only 0.05 after one, so both are refreshed only if the edges are exempt from the limit. The event at 10.78 is 0.48 seconds after the new start but 0.53 after the old end, which pins that the half second runs from the new phase's own refresh. At 10.9 the refresh is due again.

A stopped phase needs the same care. The present test finishes with Stop and never shows that the clock can be used again. In the new test I stop at 11.0 and start another phase at 11.1, 0.2 seconds after the refresh at 10.9. The label must read "0:00 elapsed" again, and the phase must be able to finish with a rate: 5000 bytes in 0.25 seconds is "20.0 kB/s", with no trace of "stopped". Running is checked at these points as well, because the header promises it is true from a phase's start until its last bytes or Stop. I also check that it is false just before the phase at 300.0 begins.

I avoid an event exactly half a second after a refresh. Times such as 100.6 are not exact in binary, so a check on the boundary itself would depend on rounding. Events at 0.45 and 0.48 on one side and 0.6 on the other bracket the limit closely enough while leaving room for that error.

I write plain times rather than deriving them from kRefreshSeconds. The comment states half a second as the wanted behaviour, and a test computed from the constant would follow any change to it silently. The comment itself should say that the half second counts since the last refresh, because that is now what the events prove.

@@ -36,14 +36,20 @@
 }
 
 // The label is refreshed at a phase's start and end, and in between at most
-// every half second, however fast the packets come; each phase counts from
-// its own start.
+// every half second since the last refresh, however fast the packets come;
+// each phase counts from its own start.
 TEST(ProgressClock, RefreshesAtTheEdgesAndAtMostTwiceASecond) {
   ProgressClock clock;
   EXPECT_TRUE(clock.OnProgress(0, 10000, 100.0));
   EXPECT_EQ(clock.Text(), "0:00 elapsed");
   EXPECT_FALSE(clock.OnProgress(1024, 10000, 100.2));
   EXPECT_FALSE(clock.OnProgress(2048, 10000, 100.45));
+  // Due by the last refresh, though the last packet is only just behind.
+  EXPECT_TRUE(clock.OnProgress(2304, 10000, 100.6));
+  EXPECT_EQ(clock.Text(), "0:00 elapsed");
+  // Not due again yet, though the phase's start is over a second ago.
+  EXPECT_FALSE(clock.OnProgress(2560, 10000, 100.8));
+  EXPECT_FALSE(clock.OnProgress(2816, 10000, 101.05));
   EXPECT_TRUE(clock.OnProgress(3072, 10000, 101.5));
   EXPECT_EQ(clock.Text(), "0:01 elapsed, 2.0 kB/s, about 0:04 left");
   EXPECT_FALSE(clock.OnProgress(4096, 10000, 101.9));
@@ -56,6 +62,7 @@
   EXPECT_EQ(clock.Text(), "0:01 elapsed, 5.1 kB/s");
 
   // The next phase (the burn) starts again from zero.
+  EXPECT_FALSE(clock.Running());
   EXPECT_TRUE(clock.OnProgress(0, 5000, 300.0));
   EXPECT_EQ(clock.Text(), "0:00 elapsed");
   EXPECT_TRUE(clock.OnProgress(3000, 5000, 302.0));
@@ -68,4 +75,33 @@
   EXPECT_EQ(clock.Text(), "0:03 elapsed, stopped");
 }
 
+// A phase's start and end refresh the label even right after another
+// refresh: the half second holds only inside a phase.
+TEST(ProgressClock, RefreshesAtTheEdgesOfPhasesCloseTogether) {
+  ProgressClock clock;
+  EXPECT_FALSE(clock.Running());
+  EXPECT_TRUE(clock.OnProgress(0, 4096, 10.0));
+  EXPECT_TRUE(clock.Running());
+  EXPECT_TRUE(clock.OnProgress(4096, 4096, 10.25));
+  EXPECT_EQ(clock.Text(), "0:00 elapsed, 16.4 kB/s");
+  EXPECT_FALSE(clock.Running());
+
+  EXPECT_TRUE(clock.OnProgress(0, 5000, 10.3));
+  EXPECT_EQ(clock.Text(), "0:00 elapsed");
+  EXPECT_TRUE(clock.Running());
+  // Over half a second since the old phase's end, but not since this start.
+  EXPECT_FALSE(clock.OnProgress(500, 5000, 10.78));
+  EXPECT_TRUE(clock.OnProgress(1000, 5000, 10.9));
+  clock.Stop(11.0);
+  EXPECT_EQ(clock.Text(), "0:00 elapsed, stopped");
+
+  // Nothing of the stopped phase is left in the one after it.
+  EXPECT_TRUE(clock.OnProgress(0, 5000, 11.1));
+  EXPECT_EQ(clock.Text(), "0:00 elapsed");
+  EXPECT_TRUE(clock.Running());
+  EXPECT_TRUE(clock.OnProgress(5000, 5000, 11.35));
+  EXPECT_EQ(clock.Text(), "0:00 elapsed, 20.0 kB/s");
+  EXPECT_FALSE(clock.Running());
+}
+
 }  // namespace
